The silo test about which table row the next expansion picks is harder to read than the rule it checks. A local case struct, a loop over cases and a nested loop building rows surround three simple expectations, and a failed check does not print the row limits that were tried. Each row order should stand directly beside its expected capacity, with the same three cases still checked.

TheNextStepIsTheFirstRowAboveTheCapacityInFileOrder checks one rule with three inputs, but most of its body is machinery. It declares a local Case struct, gives 5 units of each material, and loops over a braced list of Case values. Inside that loop a second loop turns the limits into table rows, and then the table is written, the capacity is reset, the silo is expanded and the result is compared. The comment that explains the second and third cases sits above the loop header, where all three cases are packed into one line. The single EXPECT_EQ compares user->MaxSilo() with c.expected, so a failure prints the two capacities but not the limits that led to them.

I move the repeated sequence into a StorageTest member, SiloAfterStep, which takes the limits and returns the capacity reached. The test then becomes three EXPECT_EQ lines, each with its row order and its expected capacity side by side, and the comments can sit directly above the cases they explain. Adding SCOPED_TRACE inside the loop would improve the failure text, but it would keep the struct and both loops. A parameterized test would give each case its own name, yet it needs more scaffolding than three short inputs deserve. The fixture is the natural home for the member, because WriteTable and user are already used from there.

For the limits {100, 75}, the present loop writes rows in that order with a count of 1, sets the silo to 50, calls ExecuteSilo(0) and expects 100. SiloAfterStep({100, 75}) does the same and returns 100. For {40, 50}, neither limit is strictly above 50, so the loop expects 50 and the new call returns 50. What changes is the text of a failure: gtest prints the compared expression, which now contains the limits, and the reported line belongs to one case instead of being shared by three.

The reset to 50 has to stay inside the member. The first case raises the capacity to 75 and the second to 100, so without the reset the third case would start from 100 and could not show that 50 stays. The order of writing the table, resetting and then expanding is also kept. The material stock stays in the test, since it is given once for all three calls. Each successful step probably takes one unit of each material, so 5 units are ample for the two steps that go through.

No check is dropped or loosened, and the three checks still run in the same order as non-fatal expectations. The member overwrites the boostSilo.bytes table written in SetUp, just as the loop does, so its comment says so for anyone who calls it from another test. It handles only the silo, because these three cases do not touch the warehouse and a table-name parameter would have a single value.

@@ -26,6 +26,18 @@
                    Tarvel::MakeArray<Data::Ex>({Step(75, 2), Step(100, 3)}));
         AddBadge("spread_silo");
         AddBadge("spread_warehouse");
+    }
+
+    // Replaces the silo table with one row per limit, in the given order and each with a brick
+    // count of 1, and returns the capacity after one expansion from 50 paid in materials.
+    std::int64_t SiloAfterStep(const std::vector<std::int32_t>& limits) {
+        auto rows = Tarvel::MakeArray<Data::Ex>();
+        for (auto limit : limits) rows->push_back(Step(limit, 1));
+        WriteTable("boostSilo.bytes", rows);
+        // An earlier call may have raised the capacity, so each one restarts from 50.
+        user->SetMaxSilo(50);
+        user->ExecuteSilo(0);
+        return user->MaxSilo();
     }
 };
 
@@ -68,24 +80,14 @@
 }
 
 TEST_F(StorageTest, TheNextStepIsTheFirstRowAboveTheCapacityInFileOrder) {
-    struct Case {
-        std::vector<std::int32_t> limits;
-        std::int64_t expected;
-    };
     Give("brick", 5);
     Give("log", 5);
     Give("nail", 5);
-    // Row order decides, not the nearest limit: from 50, {100, 75} jumps straight to 100. {40, 50}
-    // has no row strictly above 50, so the capacity stays.
-    for (const auto& c : {Case{{50, 75, 100}, 75}, Case{{100, 75}, 100}, Case{{40, 50}, 50}}) {
-        auto rows = Tarvel::MakeArray<Data::Ex>();
-        for (auto limit : c.limits) rows->push_back(Step(limit, 1));
-        WriteTable("boostSilo.bytes", rows);
-        // The previous case may have raised the capacity, so each one restarts from 50.
-        user->SetMaxSilo(50);
-        user->ExecuteSilo(0);
-        EXPECT_EQ(user->MaxSilo(), c.expected);
-    }
+    EXPECT_EQ(SiloAfterStep({50, 75, 100}), 75);
+    // Row order decides, not the nearest limit: this jumps straight to 100.
+    EXPECT_EQ(SiloAfterStep({100, 75}), 100);
+    // No row lies strictly above 50, so the capacity stays.
+    EXPECT_EQ(SiloAfterStep({40, 50}), 50);
 }
 
 TEST_F(StorageTest, AFullyExpandedStorageIsLeftAlone) {
